When a clipboard owner delivers data incrementally, the reader ignores the size that the owner announces at the start. A transfer far beyond the caller's limit is therefore refused only after chunks up to that limit have been fetched and thrown away. An incremental transfer whose announced size exceeds the limit should be reported as too large before any chunk is requested, while a missing announcement changes nothing. In addition, when an incremental transfer stalls or fails midway, a late chunk must not be able to end up in the answer to a later request.

The reader handles two kinds of answer. An ordinary property is measured first with a zero-length read, and if `bytes_after` is greater than `limit`, the value is never transferred. An answer whose type is `m_incr` goes to `receiveIncrementally` with the same limit. That function deletes the property at once, which tells the owner to send the first chunk, and only then starts to count. The promise in the comment, that nothing over the limit is ever transferred, is therefore much weaker for incremental answers than for ordinary ones.

The missing information is already there. Under the X selection conventions, the INCR property holds a 32-bit integer that is a lower bound on the number of bytes to come. The present code looks at the type of that property and then deletes it without reading its value. If the lower bound is already greater than the limit, the whole transfer is bound to fail, and the reader could know this before it asks for the first chunk.

Take a limit of 1000, an announcement of 5000 and chunks of 400 bytes. Today the first two chunks are fetched and appended, which makes 800 bytes. When the third chunk waits, 800 + 400 is 1200, which is greater than 1000, so the result is `tooLarge` and the 800 bytes are discarded. With the announcement taken into account, 5000 is compared with 1000 first. The result is the same `tooLarge`, but the INCR property stays undeleted and no chunk is requested.

The cost grows with the limit rather than with the excess. A caller that allows several megabytes pays for nearly all of them before it learns that the contents do not fit, and every chunk needs its own exchange with the owner. The program runs these reads on one worker thread, so the wasted time also delays whatever is queued behind them. That makes the early refusal worth one extra small property read per incremental transfer.

The announcement has to be read defensively, because another program writes it. I accept it only if the format is 32 and at least four bytes are present. Otherwise it counts as 0. No sensible limit is below 0, so an owner that sends an empty INCR property is treated exactly as it is today: the chunks are fetched, and the running total decides. The existing check inside the loop must therefore stay. It also remains necessary for honest announcements, since a lower bound can be exceeded.

The comparison is strict, like the two that exist. An announcement of 1000 with a limit of 1000 proceeds, and so does one of 600. With chunks of 400 and 200 bytes and then an empty one, the second case still returns `ok` with 600 bytes. There is one visible difference for a misbehaving owner. If it announces 5000 but would send only 800 bytes, the caller receives those 800 bytes today and will receive `tooLarge` afterwards. I accept that, because the number is defined as a lower bound.

I considered using the announcement for more than the refusal. Reserving the receive buffer from it is tempting, but a wrong value could then request gigabytes of memory when the limit is generous. Treating a total below the announcement as a truncated transfer is also possible, but it would turn results that callers get today into failures. Neither is needed to stop a hopeless transfer early, so I leave both out.

Refusing early raises the question of what happens to the owner, which is still waiting for the INCR property to be deleted. The present code already has an answer for a transfer that grows too large: it leaves the property alone and moves `m_property` to another name, so that a late chunk cannot land in a later answer. The early refusal is the same situation one step sooner, so it should end in the same way.

Looking at that exit shows that the others lack it. When no chunk arrives within `requestTimeoutMs`, or when a property read fails, the function returns `{}` and keeps `m_property`. The owner may only be slow, and it still believes that the transfer is running. The next request probably begins by clearing that same property, which such an owner takes as a call for another chunk. The chunk then arrives in the property where the next answer is expected.

For example, suppose an owner delivers 400 bytes and then stalls for longer than the 1000 ms timeout. Today the result is `unavailable` and the following request reuses the same property. After the change the result is still `unavailable`, but if `m_abandoned` was 0, `m_property` becomes the atom for `VESK_CLIPBOARD_DATA_1`. When the owner wakes up and writes its second chunk, the chunk goes to the old property, and the chunk wait ignores it because it compares the atom.

I want one way out for all of these cases, so a local lambda, `giveUp`, takes the status, switches the property and returns an empty result. A member function would need a declaration in the header, and a free function could not reach the members. The lambda keeps the rule next to the loop that depends on it. The naming scheme with `++m_abandoned % 4` stays as it is, because it bounds the number of atoms created on the server.

Interruption needs separate thought. `waitFor` also returns null when `m_interrupted` is set, and then the reader is shutting down. Choosing a new property can require interning an atom, which waits for a reply from the server. An interrupted wait is meant to end at once and later requests fail, so there is nothing to protect. `giveUp` therefore skips the switch in that case and just returns the status. On a broken connection, the failed intern should do no harm, because the next request probably reconnects and chooses its property again.

Reading the announcement would be the fifth `xcb_get_property` call with almost the same argument list. The calls differ only in the number of bytes and in whether the property is deleted afterwards, and that difference matters here, because deleting is what drives the owner. I put them behind `readProperty`, with an `AfterRead` value that states the choice at each call. The rounding to 32-bit words moves there too. Ten bytes still ask for 3 words, and zero bytes ask for 0.

A test should use a small selection owner on a test display. It should check that an announcement over the limit gives `tooLarge` while the owner never sees its INCR property deleted, and that an announcement equal to the limit still completes. It should cover an empty announcement with data below and above the limit. Finally, an owner that stalls after one chunk and writes another one later must not disturb the next request, which should return exactly its own bytes.

@@ -3,9 +3,10 @@
  * the selection to TARGETS and maps the returned atoms to names, while data() interns a type name
  * and converts to it. convert() requests the selection into a property on a hidden window and
  * waits for SelectionNotify. It then reads the property's size first and its value only within the
- * caller's limit, or hands INCR transfers to receiveIncrementally(). waitFor() polls in short
- * slices, so an interrupt() from another thread ends any wait. The atom-to-name caches are shared
- * by all calls and start empty on each new connection.
+ * caller's limit, or hands INCR transfers to receiveIncrementally(). That refuses a transfer whose
+ * announced size is over the limit, and moves later requests to another property when it gives up.
+ * waitFor() polls in short slices, so an interrupt() from another thread ends any wait. The
+ * atom-to-name caches are shared by all calls and start empty on each new connection.
  */
 #include "VeskPlatform/Pasteboard/X11ClipboardReader.h"
 
@@ -35,6 +36,34 @@
 // Masking it off lets such events match their type.
 int eventType(const xcb_generic_event_t* event) {
     return event->response_type & ~0x80;
+}
+
+// What a read does with the property. Deleting it tells the owner of an INCR transfer to go on, so
+// every read says which it wants.
+enum class AfterRead { keep, remove };
+
+// Reads the first `bytes` bytes of a property, whatever its type. Null when the request fails.
+// Asking for 0 bytes transfers no value, but still gives the type and, in bytes_after, the size.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, uint32_t window,
+                                             uint32_t property, uint32_t bytes, AfterRead after) {
+    // Length is counted in 32-bit units, rounded up: 10 bytes ask for 3 words.
+    const uint32_t words = (bytes + 3) / 4;
+    const uint8_t remove = after == AfterRead::remove ? 1 : 0;
+    return reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, remove, window, property, anyPropertyType, 0, words),
+        nullptr));
+}
+
+// The size an INCR property announces: one 32-bit integer, a lower bound on the bytes to come. An
+// owner may leave the property empty or write it in another format. That counts as 0, so the
+// chunks themselves have to show whether the data fits.
+qint64 announcedSize(const xcb_get_property_reply_t* announcement) {
+    uint32_t size = 0;
+    if (announcement->format != 32 || xcb_get_property_value_length(announcement) < int(sizeof(size)))
+        return 0;
+    std::copy_n(static_cast<const char*>(xcb_get_property_value(announcement)), sizeof(size),
+                reinterpret_cast<char*>(&size));
+    return size;
 }
 
 } // namespace
@@ -184,9 +213,7 @@
         return {};
 
     // First only the type and size, so nothing over the limit is ever transferred.
-    const auto head = reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, m_window, m_property, anyPropertyType, 0, 0),
-        nullptr));
+    const auto head = readProperty(m_connection, m_window, m_property, 0, AfterRead::keep);
     if (!head) return {};
     if (head->type == m_incr) return receiveIncrementally(limit);
     // A zero-length read reports the whole size in bytes_after. With limit 100 and a 150-byte
@@ -196,12 +223,8 @@
         xcb_flush(m_connection);
         return {ClipboardData::Status::tooLarge, {}};
     }
-    // Length is counted in 32-bit units, rounded up: 10 bytes ask for 3 words. The delete flag
-    // removes the property after the read.
-    const uint32_t words = (head->bytes_after + 3) / 4;
-    const auto whole = reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 1, m_window, m_property, anyPropertyType, 0, words),
-        nullptr));
+    const auto whole =
+        readProperty(m_connection, m_window, m_property, head->bytes_after, AfterRead::remove);
     if (!whole) return {};
     const int length = xcb_get_property_value_length(whole.get());
     return {ClipboardData::Status::ok,
@@ -210,7 +233,25 @@
 
 // Each PropertyNotify with NewValue carries one chunk. Reading the chunk with delete removes the
 // property, which asks the owner for the next chunk, and a zero-length chunk ends the transfer.
+// The INCR property itself announces a size, and one over the limit is refused before any chunk.
 ClipboardData X11ClipboardReader::receiveIncrementally(qint64 limit) {
+    // Ends the transfer before its end marker. The owner is not told and gives up on its own, but
+    // until then it may still write a chunk. Later requests use another property, so a late chunk
+    // cannot land in their answer.
+    const auto giveUp = [this](ClipboardData::Status status) -> ClipboardData {
+        // After an interrupt later requests fail anyway, so the round trip for an atom is spared.
+        if (!m_interrupted)
+            m_property = atom("VESK_CLIPBOARD_DATA_" + QByteArray::number(++m_abandoned % 4));
+        return {status, {}};
+    };
+
+    const auto announcement =
+        readProperty(m_connection, m_window, m_property, sizeof(uint32_t), AfterRead::keep);
+    if (!announcement) return giveUp(ClipboardData::Status::unavailable);
+    // With limit 1000 and 5000 bytes announced, the INCR property stays undeleted and the owner
+    // sends nothing. The announcement is only a lower bound, so the loop below still counts.
+    if (announcedSize(announcement.get()) > limit) return giveUp(ClipboardData::Status::tooLarge);
+
     // Deleting the INCR property tells the owner to send the first chunk.
     xcb_delete_property(m_connection, m_window, m_property);
     xcb_flush(m_connection);
@@ -224,25 +265,18 @@
                        notify->state == XCB_PROPERTY_NEW_VALUE;
             },
             QDeadlineTimer(requestTimeoutMs));
-        if (!chunk) return {};
-        const auto head = reply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, m_window, m_property, anyPropertyType, 0, 0),
-            nullptr));
-        if (!head) return {};
+        // A silent owner may only be slow, so its transfer is given up like one that is too large.
+        if (!chunk) return giveUp(ClipboardData::Status::unavailable);
+        const auto head = readProperty(m_connection, m_window, m_property, 0, AfterRead::keep);
+        if (!head) return giveUp(ClipboardData::Status::unavailable);
         // Counts what was received plus the chunk waiting. With limit 1000, 900 bytes received and
-        // a 200-byte chunk, the transfer is abandoned.
-        if (received.size() + qint64(head->bytes_after) > limit) {
-            // Left undeleted, the owner gives up on its own; later requests use another
-            // property, so a late chunk cannot land in their answer.
-            m_property = atom("VESK_CLIPBOARD_DATA_" + QByteArray::number(++m_abandoned % 4));
-            return {ClipboardData::Status::tooLarge, {}};
-        }
-        const uint32_t words = (head->bytes_after + 3) / 4;
-        const auto part = reply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 1, m_window, m_property, anyPropertyType, 0, words),
-            nullptr));
+        // a 200-byte chunk, the transfer is abandoned and the chunk is left undeleted.
+        if (received.size() + qint64(head->bytes_after) > limit)
+            return giveUp(ClipboardData::Status::tooLarge);
+        const auto part =
+            readProperty(m_connection, m_window, m_property, head->bytes_after, AfterRead::remove);
         xcb_flush(m_connection);
-        if (!part) return {};
+        if (!part) return giveUp(ClipboardData::Status::unavailable);
         const int length = xcb_get_property_value_length(part.get());
         // A zero-length chunk is the end marker. If it is the first chunk, the result is ok and
         // empty.
